The stage writer tests check restored file contents too loosely. The test data repeats every 256 bytes, so a stretch written 512 bytes off can look correct, and the full-stage case compares only the first ten bytes. When a content check fails, it says only that two strings differ. Make these tests notice misplaced data, compare the whole file and say where a mismatch starts. Also cover the contents of a file whose pieces run across stage ends, and of a partial restore whose pieces are clipped to a byte range and written individually. The program itself stays unchanged.

The stage writer exists to put bytes at the right offset in a file, so the content comparisons matter most in these tests. I see three weaknesses in them: the data that `pattern` generates, the amount of the file that one check compares, and what a failing check reports. All three concern the same question, whether the file holds exactly what it should, so I treat them together.

The data comes first. `pattern` computes each byte as `seed + i * 7`, truncated to eight bits. Since 256 times 7 is a multiple of 256, the sequence starts over every 256 bytes. With seed 4, the bytes at indexes 0, 256 and 512 are all 4. The writer works with 512-byte boundaries, and 512 is a multiple of that period. If a stretch inside a longer piece were written 512 bytes away from its place, the bytes found there could equal the expected ones, and the comparison would pass.

Adding `i / 256 * 31` to the formula removes that blind spot. With seed 4, index 0 still gives 4, but index 256 gives 35 and index 512 gives 66. Because 31 is odd, the added term takes 256 different values before it wraps, so the sequence repeats only after 65536 bytes. That is twice the 32768-byte stage, so a shift by one boundary or by one whole stage changes the bytes. The expected contents are built from the same vectors that are written, so no expected value depends on the old formula.

Next is the full-stage check at the end of `TailAndOrdering`. It writes `StageWriter::stage_size` bytes at offset 0, calls `finish` with size 0, and then compares `substr(0, 10)` with the first ten bytes of `full`. A file that was correct for ten bytes and wrong for the other 32758 would pass. Comparing the whole file is valid here: `finish` is documented to extend a file only when the given size is beyond its end, so a size of 0 must leave the 32768 bytes alone. The same descriptor held a 1000-byte file before, and the full stage covers all of that.

The remaining content checks do compare everything, but through `EXPECT_TRUE(qortest::read_file(f.path) == want)`. On failure that prints the expression and the word false. For the 4 MiB file in the first test, the reader learns neither whether the length is wrong nor where the contents diverge. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it could print megabytes of binary data, which is hardly more useful.

I therefore want a small helper in the anonymous namespace, `Image`, which describes what a file should hold. It starts as a given number of zero bytes, `put` copies a piece in at an offset, and `matches` reads the file and returns a `testing::AssertionResult`. The result carries both sizes and the offset up to which the two agree. If a 1000-byte file had its first wrong byte at offset 700, the failure would say that the size is 1000, that 1000 is wanted, and that they are the same up to offset 700. Success still requires full equality of the strings, so no existing comparison becomes looser.

The helper also replaces the repeated `std::string want` and `std::copy` blocks. A byte that no piece covers is expected to be zero, which suits both kinds of gap, since a hole reads back as zeros just like a filled gap. `Image` therefore cannot tell the two apart and should not try to. The `fstat` check in the first test remains responsible for the file size, and the checks after it are untouched.

Better comparisons are worth more with inputs that stress placement. The full-stage piece fills one stage exactly from offset 0, so it says nothing about a piece split between two stages. I add a case of 99004 bytes, which is three stages and 700 bytes, fed in steps of 5000. The piece at 30000 has to put 2768 bytes into the first stage and 2232 into the second. The last piece is only 4004 bytes long, so the step has to be limited to what remains. After the loop, `staged_end` should be 99004, and the finished file should equal the whole input.

The other path that places data is `write_piece`, which the header describes as the one used while a byte range is active. The numbers from `clip_to_range` are only useful if applying them puts the right bytes in the right place, so I want the two exercised together. I cut 6000 bytes into pieces of 750 and clip each to the range from 1000 to 4999. The first and last pieces fall outside the range. The piece at 750 loses 250 bytes from its front and lands at 1000, and the piece at 4500 keeps 500 bytes.

The result should be a 5000-byte file: 1000 zero bytes, then 4000 bytes of the input at their original offsets. Because `matches` compares sizes as well, this also pins down that the end byte 4999 is included and that nothing after it is written. The range has both ends given; the rule for an end byte alone is different, and I leave it out of this case.

I considered checking `stage_start` after every piece in the crossing case, but that would tie the test to when the writer empties its stage. The contents and `staged_end` are what the header promises. For the includes, `std::copy`, `std::min` and `std::mismatch` call for `<algorithm>`, and the helper's parameter calls for `<span>`. Nothing outside the tests has to change, and these cases should hold with the writer as it is documented.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,28 @@
 
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
+    // The last term keeps data moved by a multiple of 256 bytes from looking right.
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256 * 31);
     return v;
 }
+
+// What a file should hold: zero bytes except for the pieces put into it.
+struct Image {
+    std::string bytes;
+
+    explicit Image(std::int64_t size) : bytes(size, '\0') {}
+
+    void put(std::int64_t offset, std::span<const std::uint8_t> data) {
+        std::copy(data.begin(), data.end(), bytes.begin() + offset);
+    }
+
+    testing::AssertionResult matches(const std::string& path) const {
+        const auto got = qortest::read_file(path);
+        auto same = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+        return (got == bytes ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "size " << got.size() << ", want " << bytes.size() << "; same up to offset " << same;
+    }
+};
 
 struct File {
     qortest::TempDir dir{"qorstage"};
@@ -43,15 +64,32 @@
     const std::int64_t size = 4 * 1024 * 1024;
     ASSERT_EQ(w.finish(f.fd.get(), size), 0);
 
-    std::string want(size, '\0');
-    std::copy(a.begin(), a.end(), want.begin());
-    std::copy(b.begin(), b.end(), want.begin() + b_at);
-    std::copy(c.begin(), c.end(), want.begin() + c_at);
-    EXPECT_TRUE(qortest::read_file(f.path) == want);
+    Image want(size);
+    want.put(0, a);
+    want.put(b_at, b);
+    want.put(c_at, c);
+    EXPECT_TRUE(want.matches(f.path));
     struct stat st;
     ASSERT_EQ(fstat(f.fd.get(), &st), 0);
     EXPECT_EQ(st.st_size, size);
     EXPECT_LT(st.st_blocks * 512, 1024 * 1024);
+}
+
+TEST(StageWriter, PiecesCrossStageEnds) {
+    File f;
+    StageWriter w;
+    // Three stages and a tail, in pieces that do not divide a stage evenly.
+    const std::int64_t size = 3 * StageWriter::stage_size + 700, step = 5000;
+    auto all = pattern(size, 5);
+    for (std::int64_t at = 0; at < size; at += step) {
+        auto piece = std::span(all).subspan(at, std::min(step, size - at));
+        ASSERT_EQ(w.write(f.fd.get(), at, piece), 0) << at;
+    }
+    EXPECT_EQ(w.staged_end(), size);
+    ASSERT_EQ(w.finish(f.fd.get(), size), 0);
+    Image want(size);
+    want.put(0, all);
+    EXPECT_TRUE(want.matches(f.path));
 }
 
 TEST(StageWriter, TailAndOrdering) {
@@ -66,16 +104,33 @@
     // An empty piece at the size stages the short gap as zeros.
     EXPECT_EQ(w.write(f.fd.get(), 1000, {}), 0);
     ASSERT_EQ(w.finish(f.fd.get(), 1000), 0);
-    std::string want(1000, '\0');
-    std::copy(a.begin(), a.end(), want.begin());
-    EXPECT_TRUE(qortest::read_file(f.path) == want);
+    Image want(1000);
+    want.put(0, a);
+    EXPECT_TRUE(want.matches(f.path));
     // Exactly a stage's worth is written at once and the next file starts fresh.
     w.reset();
     auto full = pattern(StageWriter::stage_size, 4);
     ASSERT_EQ(w.write(f.fd.get(), 0, full), 0);
     EXPECT_EQ(w.stage_start(), StageWriter::stage_size);
     ASSERT_EQ(w.finish(f.fd.get(), 0), 0);
-    EXPECT_EQ(qortest::read_file(f.path).substr(0, 10), std::string(full.begin(), full.begin() + 10));
+    Image want_full(StageWriter::stage_size);
+    want_full.put(0, full);
+    EXPECT_TRUE(want_full.matches(f.path));
+}
+
+TEST(StageWriter, ByteRangePiecesLandInPlace) {
+    File f;
+    auto all = pattern(6000, 6);
+    for (std::int64_t at = 0; at < 6000; at += 750) {
+        auto r = clip_to_range(1000, 4999, at, 750);
+        if (!r.keep) continue;
+        auto piece = std::span(all).subspan(at + r.skip, r.length);
+        ASSERT_EQ(write_piece(f.fd.get(), r.offset, piece), 0) << at;
+    }
+    // Zeros before the range, and nothing after its end byte.
+    Image want(5000);
+    want.put(1000, std::span(all).subspan(1000, 4000));
+    EXPECT_TRUE(want.matches(f.path));
 }
 
 TEST(StageWriter, ByteRangeClipping) {
